The worker pool tests look at the reports only after the whole run has finished, so a pool that held every report back until the last job was done would still pass. The pool promises to hand a report over as soon as that job and the ones before it have reported. It also promises that a report may be any bytes, and that a job is reported lost when its worker ends early, which includes a worker that simply exits. Please cover these three promises, and make sure that a held-back report shows up as a failed check rather than a hung test.

The `run` helper fills a `host::Jobs`, records each index and report in a `Reported`, and gives that back to the test. Its signature takes a count, a number of workers and the job itself. A test therefore sees the final order and the final texts, but has no means to act at the moment a report arrives. That moment is part of what the pool promises: `report` is called for each job in order, as soon as it and every job before it have reported.

Take two jobs on two workers and a pool that buffers everything until both are done. The `report` callback still runs for index 0 and then for index 1, so `reported.order` is {0, 1} and `reported.reports` holds the right texts. A prompt pool produces exactly the same `Reported`. No check on the returned value can tell the two apart, and the difference matters to anyone who watches a long run make progress.

To tell them apart, a later job has to depend on the earlier report having been delivered. I give `run` an optional fourth parameter, `on_report`, which the `report` callback invokes with the index after it has recorded the report. It defaults to an empty `std::function` and is guarded by a truth test, so a call with three arguments behaves as it does now. I could build a `host::Jobs` by hand inside the new test instead, but that would repeat the recording and the `lost` text that the helper already owns.

In the new case the second job waits on the read end of a pipe, and `on_report` writes one byte to the other end when it is told of job 0. The pipe is created before the pool starts, so a worker forked from this process inherits it. With a prompt pool, job 0 returns "first", the byte is written, and job 1 returns "after the first". With a buffering pool the byte cannot arrive before job 1 ends, so job 1 returns "no word" and the comparison fails.

A plain `read` in the second job would be shorter, but it would block forever in just the situation the test is meant to catch. The worker also holds a copy of the write end, so it would not even see an end of file. I use `poll` with a limit of 10000 milliseconds, which turns that situation into an ordinary failed expectation. A correct pool does not wait for the limit, because `poll` returns as soon as the byte is there. This needs `poll.h` among the includes.

The case does not depend on the two jobs overlapping. If the pool happened to run both on one worker, job 0 would report first, the byte would be in the pipe or on its way, and job 1 would still find it. The write is checked in the pool's own process, where `report` is called, so an `EXPECT_EQ` there is counted by the running test. Inside a worker a failed expectation would probably be lost with the child process, which is why the second job puts its finding into the report text.

The next promise is that a report is any bytes. A transport that treated a report as a C string or as a line would damage one that contains a zero or a newline. I build a string with all 256 byte values and surround it with a run of zeros in front and a run of newlines behind, each `job + 1` long. Job 0 then yields 258 bytes and job 5 yields 268, so the lengths differ between jobs as well. `emplace_back(report)` copies from a `std::string_view`, so the helper itself keeps the zeros.

I leave the empty report out of that case. "Any bytes" probably covers it, but the wording does not settle it as plainly as it settles zeros and newlines, and I would want to check how the pool marks a finished job before pinning it.

The last promise concerns a worker that ends before it reports. Exiting is a different way to end than being killed by a signal, and exit status 0 is the case most easily mistaken for success. In the new case job 0 calls `_exit(0)` and job 8, the last of nine, calls `_exit(3)`. I choose `_exit` over `exit` so that the child does not run the test program's exit handlers. Putting the losses at both ends also checks that the first report does not stall the rest, and that a loss with no job after it is still delivered.

For these two jobs I check only that the reports start with "lost 0: " and "lost 8: ", which is the text the helper's own `lost` callback puts in front. The words that follow come from the pool, and the example its interface gives is about a signal, so an exact phrase for an exit would be a guess. Jobs 1 to 7 must each return their "done" text, and the order must be complete. The opening comment should mention these promises too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Jobs shared out among worker processes: every job runs once, in a process
 // other than this one, and the reports come back in the jobs' order however
-// the jobs finish; a worker that dies takes only its own job with it.
+// the jobs finish, byte for byte and without waiting for the jobs after
+// them; a worker that dies or exits takes only its own job with it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
   std::vector<std::string> reports;
 };
 
-Reported run(size_t count, unsigned workers, std::function<std::string(size_t)> job) {
+// `on_report`, if given, is told of each job once its report is recorded.
+Reported run(size_t count, unsigned workers, std::function<std::string(size_t)> job,
+             std::function<void(size_t)> on_report = {}) {
   Reported reported;
   host::Jobs jobs;
   jobs.count = count;
@@ -25,6 +29,7 @@
   jobs.report = [&](size_t index, std::string_view report) {
     reported.order.push_back(index);
     reported.reports.emplace_back(report);
+    if (on_report) on_report(index);
   };
   jobs.lost = [](size_t index, std::string_view how) {
     return "lost " + std::to_string(index) + ": " + std::string(how);
@@ -62,6 +67,43 @@
   }
 }
 
+// The second job waits for the byte that is written when the first one's
+// report is handed over. A pool that kept the reports until the end would
+// leave it waiting, so the wait has a limit.
+TEST(WorkerPool, AReportIsHandedOverBeforeLaterJobsFinish) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const Reported reported = run(
+      2, 2,
+      [&](size_t job) {
+        if (job == 0) return std::string("first");
+        pollfd handed_over = {pipe_ends[0], POLLIN, 0};
+        return std::string(poll(&handed_over, 1, 10000) == 1 ? "after the first" : "no word");
+      },
+      [&](size_t job) {
+        const char byte = '!';
+        if (job == 0) {
+          EXPECT_EQ(write(pipe_ends[1], &byte, 1), 1);
+        }
+      });
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+  ASSERT_EQ(reported.order, in_order(2));
+  EXPECT_EQ(reported.reports, (std::vector<std::string>{"first", "after the first"}));
+}
+
+// A report is bytes, not text: zeros and newlines in it end nothing.
+TEST(WorkerPool, ReportsMayHoldAnyBytes) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const auto report_of = [&](size_t job) {
+    return std::string(job + 1, '\0') + every_byte + std::string(job + 1, '\n');
+  };
+  const Reported reported = run(6, 3, report_of);
+  ASSERT_EQ(reported.order, in_order(6));
+  for (size_t job = 0; job < 6; ++job) EXPECT_EQ(reported.reports[job], report_of(job));
+}
+
 TEST(WorkerPool, OneWorkerRunsTheJobsHereInTurn) {
   const pid_t pool = getpid();
   std::vector<size_t> ran;
@@ -88,4 +130,19 @@
   }
 }
 
+// The first and the last job end their workers by exiting, not by a signal.
+TEST(WorkerPool, AWorkerThatExitsLosesOnlyItsJob) {
+  const Reported reported = run(9, 3, [](size_t job) {
+    if (job == 0) _exit(0);
+    if (job == 8) _exit(3);
+    return "done " + std::to_string(job);
+  });
+  ASSERT_EQ(reported.order, in_order(9));
+  for (size_t job = 1; job < 8; ++job) {
+    EXPECT_EQ(reported.reports[job], "done " + std::to_string(job));
+  }
+  EXPECT_EQ(reported.reports[0].rfind("lost 0: ", 0), 0u);
+  EXPECT_EQ(reported.reports[8].rfind("lost 8: ", 0), 0u);
+}
+
 }  // namespace
